The marker tests check the rewrite rules only for some combinations of a row's current marker and its verdict. For example, no case of the action table runs the Connu action on a row already marked connu. The button and double-click cases start from rows marked inco, so they show little about rows with another marker.

Please cover each marker/verdict pair for every action, for the buttons that rewrite the whole list by verdict, and for a double-click. Also check that controls leave the verdict column alone. A wrong rule for one pair would silently block or release mail.

A marker action computes a row's new marker from two inputs, the current marker and the verdict. Each input has three texts, spam, inco and connu, so there are nine pairs per action. With five values of MarkAction that makes forty-five combinations, a small enough number to write out in full.

The present ActionTable holds seventeen of them, listed one by one as action, marker, verdict and result. The other twenty-eight are missing, and nothing in the list makes that obvious. The Spam action is tried only on inco/inco and connu/connu. The Connu action is tried on spam/spam, inco/inco and spam/connu, so it is never tried on a row whose marker is already connu.

That last gap matters. MarkAction::Connu is documented as letting a row pass, and as giving connu only when the verdict says so. A row marked connu with the verdict inco must therefore become inco. If the classifier simply left a connu marker alone, all three present Connu cases would still pass.

The control cases have a similar limit. Their loop adds each row with row("inco", verdicts[r]), so every row starts as inco and only the verdict varies. Inco and Spam both turn an inco row into spam whatever its verdict, so a control that runs the wrong one of the two can look right there. The loop checks markers, beeps and error reports, but it never reads the verdict column back.

I could append the twenty-eight missing cases to the flat list. That closes the gap today, but a list of forty-five loose entries is hard to check for completeness. I prefer one entry per action with a three-by-three array of results, indexed by marker and then by verdict. A hole in that array is visible at once, and each rule can be read as a pattern: Spam is spam everywhere, and Vrif repeats the verdict in each group.

I also considered a small function that computes the expected marker from the action and the pair. I reject it because it would be a second implementation of the rules, and it could repeat the same mistake as the classifier. Literal results are longer but independent. The order of both indexes comes from one array, kTexts, so the table and the rows built from it cannot drift apart.

Take the Inco action on spam/inco. The present table has spam/spam, which becomes inco, and spam/connu, which becomes connu, but it has no entry for spam/inco. The new table expects inco there, because a spam marker goes back to its verdict. For Insp on the same pair the expected marker is spam, since that action blocks every row whose verdict is not connu. The two actions differ on this pair, and no present case of the table says so.

All seventeen present expectations must survive the new layout. For instance, Connu on spam/spam still gives inco, Inco on connu/spam still gives spam, and Insp on spam/spam still gives spam. The loop keeps a fresh fixture for each combination, and it keeps the checks on the marker, the verdict, the counters and the error reports. The counter check currently receives only the marker as its context, which is ambiguous once each marker appears fifteen times, so it gets the full "action on marker/verdict" text instead.

For the controls I want one list that contains all nine pairs at once. The helper addEveryPair adds them in a fixed order: three rows marked spam, then three marked inco, then three marked connu, with the verdicts spam, inco and connu inside each group. That also gives the counters a mixed list to recount. The fixture's add does not touch NbSpam, NbInconnu or NbConnu, so those counters agree with the markers only if the control really brings them up to date.

The whole-list test takes five buttons: TouchFg and TouchB with Shift, and BloquerInc, TtPasser and VerifListe without it. Their results depend on the verdict alone, so each case states three markers and the test expects them once per marker group. With TtPasser, the nine rows must read inco,inco,connu three times over, which means NbConnu is 3, NbInconnu is 6, NbSpam is 0 and the purge button is off. With VerifListe, each of the three counters is 3.

I leave out the buttons that can block a row whatever its verdict. From an inco row, the Spam and Inco actions give the same marker, so which of the two such a button runs still has to be checked in the classifier. A test that guesses this would pin down a guess. The five chosen buttons follow the verdict, so their expected markers can be stated without that knowledge.

The double-click needs a different shape because it acts on a single row. The existing test ends with row 2 as the selected row, the dot at Code::Unknown and NbSpam at 3. The new test double-clicks each of the nine rows in turn, each time in a fresh fixture. It expects only that row to change, and it expects PtitRond to be the code of the row's new marker.

Two of those rows show the range. Row 2 is spam with the verdict connu, so it becomes connu, the dot becomes Code::Known, and the counters read 2 spam, 3 inco and 4 connu. Row 6 is connu with the verdict spam, so it becomes spam, the dot becomes Code::Spam, and NbSpam rises to 4. Comparing the whole marker list, not just the clicked cell, also catches a change that reaches a neighbouring row.

Finally, the existing control loop records the verdicts after its rows are added and compares them once the control has run. This covers keys, buttons and double-clicks alike, including the cases where the interface is held and the empty list, where both lists of verdicts are simply empty. None of this needs anything new from the classifier or the fixture. Every expectation follows from the documented meaning of the actions, so a failure would point at a rule that has departed from that meaning.

@@ -25,6 +25,18 @@
     return m;
 }
 
+// The marker and verdict texts, in the order the tables below use for both.
+const char *const kTexts[] = {"spam", "inco", "connu"};
+
+// Adds nine rows, one for each marker and verdict pair: three rows per marker, and within them one
+// per verdict.
+void addEveryPair(ClassifyFixture &f)
+{
+    for (const char *marker : kTexts)
+        for (const char *verdict : kTexts)
+            f.add(row(marker, verdict));
+}
+
 // The counters agree with the markers, and the purge button with the count.
 void expectCountsAgree(const ClassifyFixture &f, const char *context)
 {
@@ -46,37 +58,36 @@
 {
     struct Case {
         MarkAction action;
-        const char *marker;
-        const char *verdict;
-        const char *becomes;
-    };
-    // Read a case as "action on marker/verdict becomes". Spam marks any row spam. Vrif sets the
-    // marker back to the verdict. Inco turns a spam marker back to its verdict, with a spam
-    // verdict giving inco, and turns any other marker to spam. Insp keeps spam/spam as spam, where
-    // Inco gives inco.
+        const char *becomes[3][3]; // [marker][verdict], both in the order of kTexts
+    };
+    // Each group of three is one marker (spam, inco, connu), each text in it one verdict. Spam
+    // marks any row spam. Connu gives connu for a connu verdict and inco for any other. Inco turns
+    // a spam marker back to its verdict, with a spam verdict giving inco, and turns any other
+    // marker to spam. Vrif sets the marker back to the verdict. Insp gives connu for a connu
+    // verdict and spam for any other, so it keeps spam/spam as spam, where Inco gives inco.
     const Case cases[] = {
-        {MarkAction::Spam, "inco", "inco", "spam"},   {MarkAction::Spam, "connu", "connu", "spam"},
-        {MarkAction::Connu, "spam", "spam", "inco"},  {MarkAction::Connu, "inco", "inco", "inco"},
-        {MarkAction::Connu, "spam", "connu", "connu"},
-        {MarkAction::Inco, "spam", "spam", "inco"},   {MarkAction::Inco, "spam", "connu", "connu"},
-        {MarkAction::Inco, "inco", "inco", "spam"},   {MarkAction::Inco, "connu", "connu", "spam"},
-        {MarkAction::Inco, "connu", "spam", "spam"},
-        {MarkAction::Vrif, "spam", "inco", "inco"},   {MarkAction::Vrif, "connu", "spam", "spam"},
-        {MarkAction::Vrif, "inco", "connu", "connu"},
-        {MarkAction::Insp, "spam", "connu", "connu"}, {MarkAction::Insp, "inco", "inco", "spam"},
-        {MarkAction::Insp, "connu", "inco", "spam"},  {MarkAction::Insp, "spam", "spam", "spam"},
-    };
-    // A fresh fixture per case keeps counters and reports apart. The verdict check shows that in
+        {MarkAction::Spam, {{"spam", "spam", "spam"}, {"spam", "spam", "spam"}, {"spam", "spam", "spam"}}},
+        {MarkAction::Connu, {{"inco", "inco", "connu"}, {"inco", "inco", "connu"}, {"inco", "inco", "connu"}}},
+        {MarkAction::Inco, {{"inco", "inco", "connu"}, {"spam", "spam", "spam"}, {"spam", "spam", "spam"}}},
+        {MarkAction::Vrif, {{"spam", "inco", "connu"}, {"spam", "inco", "connu"}, {"spam", "inco", "connu"}}},
+        {MarkAction::Insp, {{"spam", "spam", "connu"}, {"spam", "spam", "connu"}, {"spam", "spam", "connu"}}},
+    };
+    // A fresh fixture per pair keeps counters and reports apart. The verdict check shows that in
     // every case the action leaves the verdict column as it was.
     for (const Case &c : cases) {
-        ClassifyFixture f;
-        f.add(row(c.marker, c.verdict));
-        f.classifier.RevertMessages(MarkTarget::everyRow(), c.action);
-        const QString context = QString("%1 on %2/%3").arg(int(c.action)).arg(c.marker, c.verdict);
-        EXPECT_EQ(f.markers(), QStringList{c.becomes}) << context.toStdString();
-        EXPECT_EQ(f.verdicts(), QStringList{c.verdict}) << context.toStdString();
-        expectCountsAgree(f, c.marker);
-        EXPECT_TRUE(f.errors.texts.isEmpty());
+        for (int m = 0; m < 3; ++m) {
+            for (int v = 0; v < 3; ++v) {
+                ClassifyFixture f;
+                f.add(row(kTexts[m], kTexts[v]));
+                f.classifier.RevertMessages(MarkTarget::everyRow(), c.action);
+                const QString text = QString("%1 on %2/%3").arg(int(c.action)).arg(kTexts[m], kTexts[v]);
+                const std::string context = text.toStdString();
+                EXPECT_EQ(f.markers(), QStringList{c.becomes[m][v]}) << context;
+                EXPECT_EQ(f.verdicts(), QStringList{kTexts[v]}) << context;
+                expectCountsAgree(f, context.c_str());
+                EXPECT_TRUE(f.errors.texts.isEmpty()) << context;
+            }
+        }
     }
 }
 
@@ -265,14 +276,46 @@
         ClassifyFixture f;
         for (int r = 0; r < c.rows; ++r)
             f.add(row("inco", verdicts[r]));
+        const QStringList verdictsBefore = f.verdicts();
         for (int r : c.selected)
             f.wm.ListBoxMessages.setSelected(r, true);
         // DrapMenu is global, so each case sets it; otherwise a held case would hold the next.
         Fncts::DrapMenu = c.drapMenu;
         EXPECT_EQ(c.act(f.classifier), c.taken) << c.name;
         EXPECT_EQ(f.markers().join(','), c.markers) << c.name;
+        EXPECT_EQ(f.verdicts(), verdictsBefore) << c.name;
         EXPECT_EQ(f.beeps.count(), c.beeps) << c.name;
         EXPECT_TRUE(f.errors.texts.isEmpty()) << c.name;
+    }
+}
+
+// The buttons that rewrite the whole list by verdict, on a list of every marker and verdict pair.
+TEST(Markers, WholeListButtonsFromEveryPair)
+{
+    struct Case {
+        const char *name;
+        MarkButton button;
+        bool shift;
+        QString becomes; // for the verdicts spam, inco, connu
+    };
+    const Case cases[] = {
+        {"← with Shift", MarkButton::TouchFg, true, "inco,inco,connu"},
+        {"B with Shift", MarkButton::TouchB, true, "spam,spam,connu"},
+        {"Bloquer Inconnus", MarkButton::BloquerInc, false, "spam,spam,connu"},
+        {"Tout Laisser Passer", MarkButton::TtPasser, false, "inco,inco,connu"},
+        {"Vérifier la liste", MarkButton::VerifListe, false, "spam,inco,connu"},
+    };
+    for (const Case &c : cases) {
+        ClassifyFixture f;
+        addEveryPair(f);
+        const QStringList verdictsBefore = f.verdicts();
+        f.classifier.markingButton(c.button, c.shift);
+        // The marker a row starts from makes no difference: its three groups end alike.
+        const QString expected = QStringList{c.becomes, c.becomes, c.becomes}.join(',');
+        EXPECT_EQ(f.markers().join(','), expected) << c.name;
+        EXPECT_EQ(f.verdicts(), verdictsBefore) << c.name;
+        EXPECT_TRUE(f.errors.texts.isEmpty()) << c.name;
+        expectCountsAgree(f, c.name);
     }
 }
 
@@ -293,3 +336,23 @@
     EXPECT_EQ(f.wm.PtitRond, Code::Unknown);
     EXPECT_EQ(f.wm.NbSpam, 3);
 }
+
+// A double-click on each marker and verdict pair in turn, the eight other rows staying as they are.
+TEST(Markers, DoubleClickFromEveryPair)
+{
+    const char *const becomes[] = {"inco", "inco", "connu", "spam", "spam", "spam", "spam", "spam", "spam"};
+    for (int r = 0; r < 9; ++r) {
+        ClassifyFixture f;
+        addEveryPair(f);
+        QStringList expected = f.markers();
+        expected[r] = becomes[r];
+        const QStringList verdictsBefore = f.verdicts();
+        f.classifier.ListBoxMessages_DoubleClick(r);
+        const std::string context = "double-click on row " + std::to_string(r);
+        EXPECT_EQ(f.markers(), expected) << context;
+        EXPECT_EQ(f.verdicts(), verdictsBefore) << context;
+        EXPECT_EQ(f.wm.PtitRond, codeOfText(becomes[r])) << context;
+        EXPECT_TRUE(f.errors.texts.isEmpty()) << context;
+        expectCountsAgree(f, context.c_str());
+    }
+}
